A mistake in a step of xerencode_cases.txt is hard to find today. If a step lacks an operand that it needs, the test reads past the end of the step's word list, with undefined results. The same happens for an empty step or a "fixed" step without its size. A writer or context step whose operand cannot be read throws out of the test, and the failure does not quote the step. Such steps should fail the test with a message that says what is wrong, so that whoever writes cases can correct them quickly.

Writer::call receives one step as a vector of words and takes its name from w[0] before it checks anything. The lambda n reads w[i] without a bounds check and passes it to std::stoul. By contrast, the lambda s checks the index first and yields a null pointer for a missing word. An operand fetched through s may therefore be left out, while one fetched through n or by a direct index must be there. Nothing in the function enforces that difference.

The chardata step shows the consequence. It calls xerEncXmlCharData with s(1) and std::stoi(w[2]). For the step "chardata abc" the vector holds two words, so w[2] lies one past the end and the behaviour is undefined. The test may crash, or it may parse whatever happens to be there. In neither case does the result lead the author back to the line that needs correcting.

An operand that is present but wrong fails in a different way. For "chardata abc five", std::stoi throws std::invalid_argument, and nothing in call catches it. GoogleTest normally reports an exception that escapes a test body, but it prints only the exception's own text, which says nothing about the step. The exception also leaves the test body, so the cases after the bad one probably do not run at all.

Empty steps are the third variant. The case reader opens a new word list at each semicolon, so a trailing semicolon before the arrow leaves an empty list at the end of the steps. In call, w[0] is then out of range. The buffer-size test also evaluates c.steps.back()[0] to look for enddoc, and both tests evaluate c.steps[0][0] to look for fixed. A check inside call alone would therefore come too late for these cases.

The present code already treats one kind of bad step properly: a name that matches no branch ends in ADD_FAILURE with "unknown step" and returns 1. That is the right model, because the failure is recorded, the run stops and the loop over the cases can go on. I want missing and unreadable operands to follow the same route, with a message that quotes the whole step instead of only its name.

I put the requirements into one map from step name to the number of operands that the step cannot do without. faultOf looks the name up and compares that number with the size of the word list. Because the name itself is word 0, a step is short when w.size() is less than or equal to the needed number, and w.size() is then exactly the index of the first missing operand. The message can state that index directly.

An alternative is to add a bounds check to n and to replace each direct index with a checked access. This would cover the same reads, but the rule would stay scattered over many branches, and a new branch could easily miss it. Another alternative is to turn every branch into a table entry with its own function. That would rewrite all the writer calls for no gain in diagnosis, so I keep the branches and put the check in front of them.

The numbers in the map must not be stricter than the present code, because every step that works today has to keep working. I therefore count only operands whose absence cannot work now. For instance, copy and copy2 need none, since s gives a null pointer for a missing word, whereas put and chardata need two. Surplus words stay accepted. Rejecting them might be useful, but I would first have to check whether existing cases contain any.

For unreadable operands I catch std::logic_error around the branches, which now live in a private function named perform. Both std::invalid_argument and std::out_of_range derive from it, so the numeric conversions are covered. A lookup with at() that finds nothing also throws std::out_of_range, which probably serves unknown state names as well. C++ evaluates the arguments before it enters the called function, so a failed conversion means that the writer function has not been called.

With these parts in place, "chardata abc" gives the failure "step without operand 2: chardata abc", because its two words do not exceed the needed two operands. "chardata abc five" passes the count check, throws inside perform and gives "unreadable step: chardata abc five", followed by the exception's text in parentheses. Both return BAD_STEP, which is 1, the value that an unknown step returns today. The RTS_ codes are zero or negative, so the value cannot be confused with a writer status.

Once faultOf rejects unknown names, the end of the branch chain is reached only if the map knows a name that no branch handles. That would be a mistake in this test code, not in the case file. I let it throw std::logic_error, so that it arrives in the same catch and still quotes the step. The public members ctxt and status move above perform, which lets the private section hold both perform and storage.

The two tests that walk the case file also need attention. nameOf returns an empty string for an empty step, so the comparisons with "fixed" and "enddoc" become safe, and the empty step then reaches call and is reported there. A "fixed" step never goes through call as the first step, so CaseFile asserts that its size is present before it reads that word. A size that is present but not a number still throws from std::stol, as it does now.

This behaviour needs a test of its own, because a correct case file never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains a given text. I place a valid start step after each bad one and check that run returns BAD_STEP, that the text is still empty and that no status has been recorded in the context. Together these checks show that the bad step wrote nothing and ended the run.

The examples in that test should cover an empty step, a misspelt name, missing first and second operands, a word where a number belongs, an unknown state name and a char step without a code point. I do not compare the text of the exception, since the standard library is free to choose it. For that reason the message puts the step's words first and the exception text last, which keeps the expected part the same on every platform.

@@ -1,10 +1,12 @@
 /* XER writer: the cases of xerencode_cases.txt (writer calls -> exact text and
    status), each also at every buffer size and every growth point. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
    for (std::string arc; std::getline(arcs, arc, '.');)
       oid.arcs[oid.numarcs++] = static_cast<ASN1UINT>(std::stoul(arc));
    return oid;
+}
+
+/* Returned for a step that cannot be carried out; no RTS_* status is positive. */
+const int BAD_STEP = 1;
+
+/* The name of a step, "" for an empty one. */
+std::string nameOf(const Words& w) { return w.empty() ? "" : w[0]; }
+
+/* The words of a step as one line of text. */
+std::string spell(const Words& w) {
+   std::string text;
+   for (const std::string& word : w) text += (text.empty() ? "" : " ") + word;
+   return text;
+}
+
+/* What is wrong with the form of a step: no words, an unknown name or a
+   missing operand; "" when nothing is. */
+std::string faultOf(const Words& w) {
+   /* Each step with the number of operands it cannot do without; those
+      after them may be left out. */
+   static const std::map<std::string, size_t> needed = {
+       {"level", 1},  {"state", 1},  {"compact", 0}, {"startdoc", 0}, {"enddoc", 0},
+       {"indent", 0}, {"newline", 0}, {"start", 0},  {"end", 0},      {"empty", 0},
+       {"named", 0},  {"bool", 1},   {"null", 0},    {"int", 1},      {"uint", 1},
+       {"bigint", 0}, {"oid", 0},    {"oct", 0},     {"hexval", 0},   {"binval", 2},
+       {"bits", 2},   {"open", 0},   {"asc", 0},     {"put", 2},      {"bmp", 0},
+       {"univ", 0},   {"char", 1},   {"copy", 0},    {"copy2", 0},    {"chardata", 2}};
+   if (w.empty()) return "empty step";
+   const auto it = needed.find(w[0]);
+   if (it == needed.end()) return "unknown step";
+   if (w.size() <= it->second) return "step without operand " + std::to_string(w.size());
+   return "";
 }
 
 /* A writer context over a dynamic buffer, or a caller's buffer followed by a
@@ -55,8 +89,29 @@
       return stat;
    }
 
-   /* One step of a case: a writer call, or a change of the context. */
+   /* One step of a case. A step that cannot be carried out fails the test
+      with its words and gives BAD_STEP. */
    int call(const Words& w) {
+      const std::string fault = faultOf(w);
+      if (!fault.empty()) {
+         ADD_FAILURE() << fault << ": " << spell(w);
+         return BAD_STEP;
+      }
+      try {
+         return perform(w);
+      } catch (const std::logic_error& e) { /* a number or name that cannot be read */
+         ADD_FAILURE() << "unreadable step: " << spell(w) << " (" << e.what() << ")";
+         return BAD_STEP;
+      }
+   }
+
+   ASN1CTXT ctxt;
+   int status;
+
+private:
+   /* A step that faultOf accepts: a writer call, or a change of the context.
+      Throws a std::logic_error for an operand that cannot be read. */
+   int perform(const Words& w) {
       const std::string& op = w[0];
       auto s = [&](size_t i) { return i < w.size() && w[i] != "~" ? w[i].c_str() : nullptr; };
       auto n = [&](size_t i) { return static_cast<ASN1UINT>(std::stoul(w[i], nullptr, 0)); };
@@ -117,14 +172,9 @@
       if (op == "copy") return xerCopyText(&ctxt, s(1));
       if (op == "copy2") return xerCopyText2(&ctxt, s(1), s(2));
       if (op == "chardata") return xerEncXmlCharData(&ctxt, s(1), std::stoi(w[2]));
-      ADD_FAILURE() << "unknown step " << op;
-      return 1;
-   }
-
-   ASN1CTXT ctxt;
-   int status;
-
-private:
+      throw std::logic_error("no call for this name");
+   }
+
    std::vector<ASN1OCTET> storage;
 };
 
@@ -133,7 +183,8 @@
    first step "fixed N" writes into a caller's buffer of N octets. */
 TEST(XerWriter, CaseFile) {
    casefile::forEach("xer/xerencode_cases.txt", [&](const casefile::Case& c) {
-      const bool fixed = c.steps[0][0] == "fixed";
+      const bool fixed = nameOf(c.steps[0]) == "fixed";
+      ASSERT_TRUE(!fixed || c.steps[0].size() > 1) << "fixed without a size";
       Writer out(0, fixed ? std::stol(c.steps[0][1]) : -1);
       const int status = casefile::statusAt(c, 1);
       EXPECT_EQ(out.run(c.steps, fixed ? 1 : 0), status);
@@ -141,6 +192,28 @@
       EXPECT_EQ(out.ctxt.errInfo.status, casefile::statusAt(c, 2, status));
       EXPECT_TRUE(out.guardIntact());
    });
+}
+
+/* A step that cannot be carried out fails the test once, with its own words;
+   it writes nothing and ends the run before the next step. */
+TEST(XerWriter, BadStepsAreReported) {
+   const auto fails = [](const Words& step, const std::string& message) {
+      Writer out;
+      const std::vector<Words> steps = {step, {"start", "a"}};
+      int stat = RTS_OK;
+      EXPECT_NONFATAL_FAILURE(stat = out.run(steps), message);
+      EXPECT_EQ(stat, BAD_STEP) << message;
+      EXPECT_EQ(out.text(), "") << message;
+      EXPECT_EQ(out.ctxt.errInfo.status, RTS_OK) << message;
+   };
+   fails({}, "empty step");
+   fails({"strat", "a"}, "unknown step: strat a");
+   fails({"bool"}, "step without operand 1: bool");
+   fails({"chardata", "abc"}, "step without operand 2: chardata abc");
+   fails({"chardata", "abc", "five"}, "unreadable step: chardata abc five");
+   fails({"int", "five"}, "unreadable step: int five");
+   fails({"state", "MIDDLE"}, "unreadable step: state MIDDLE");
+   fails({"char", "~"}, "unreadable step: char ~");
 }
 
 TEST(XerWriter, TooManyArcsAndUninitialisedContext) {
@@ -161,9 +234,9 @@
    every call: the same text after one growth of 16384 octets. */
 TEST(XerWriter, EveryCaseAtEveryBufferSize) {
    casefile::forEach("xer/xerencode_cases.txt", [&](const casefile::Case& c) {
-      if (c.expected.size() > 1 || c.steps[0][0] == "fixed") return;
+      if (c.expected.size() > 1 || nameOf(c.steps[0]) == "fixed") return;
       const std::string& text = c.expected[0];
-      const size_t room = text.size() + (c.steps.back()[0] == "enddoc" ? 1 : 0);
+      const size_t room = text.size() + (nameOf(c.steps.back()) == "enddoc" ? 1 : 0);
       std::vector<size_t> sizes; /* every size up to 256, then every 3% */
       for (size_t size = 0; size < room; size += size < 256 ? 1 : size / 32) sizes.push_back(size);
       sizes.push_back(room);
